The virtual camera accepts a clock origin so that cameras looking at one world put their frame times on one clock, but no test here really pins that down. The one test that sets an origin takes it immediately before it makes its camera, so a camera that ignored the origin would be off by next to nothing.

Please cover two cameras that share an origin well in the past and start one after the other, and check their live timestamps against the steady clock. Setting up a small camera with a given origin should be simple.

`smallCamera()` takes no argument and sets only the frame size on top of `inMemory()`. A test that wants a particular time 0 has to assign `clockOrigin` on the returned options itself. `FramesCapturedWhileTheThreadIsHeldUpAreRecordedLate` does this: it builds the options, reads the steady clock into `origin`, stores it and constructs the camera on the next line. The header says that an unset origin means the moment the camera is made, so in that test the given origin and the default one are almost the same moment.

That makes the test a weak witness for the option. Suppose a camera dropped the given origin and used its construction time instead. If construction comes 0.0001 s after `origin`, every timestamp shifts by 0.0001 s, which is tiny beside a frame period at the default rate of 30 frames a second. The option exists so that cameras showing one world share a clock, and such cameras need not be made at the moment the world's clock begins. The case worth testing is therefore an origin that lies well before the cameras.

I put the origin 100 seconds before the present and make two cameras with it. The loop starts the first camera, waits for three frames and only then starts the second, so their starts are visibly apart. For each logged frame I move the timestamp onto the steady clock by adding it to the origin. The result must lie between the moment just before that camera's `start` and the moment the callback received the frame. `Seen::arrived` already records that second moment, so the log needs no new field.

Both bounds get one frame period of slack. A timestamp belongs to a slot of the frame grid and not to the instant of delivery, and I don't want the test to depend on exactly where the first slot falls relative to `start`. Lateness on a busy machine does no harm: a late frame has a larger `arrived`, which only loosens the upper bound, and the lower bound depends on the slot alone. I prefer this to comparing the two cameras' timestamps pairwise with a fixed tolerance, because their grids need not line up and a loaded machine would make such a tolerance fragile.

Take concrete values, with the second camera starting 100.07 s after the origin. A correct first timestamp is about 100.07, which lands at the start moment and passes. A camera that counted from its own construction would report roughly 0.07, about 100 seconds before its start, and the lower bound with its slack of about 0.033 s would reject it. With an origin taken just before construction, as in the held-up test, the same fault leaves timestamps within a fraction of a millisecond of correct in the example above.

The last check compares the two cameras directly: the second camera's first timestamp must be greater than the first camera's first timestamp. The second starts only after three frames of the first have arrived, so on a shared clock its first frame must be later. If each camera ran on its own clock, both first timestamps would probably be close to zero and their order would say nothing about when the cameras started.

For the setup I give `smallCamera` an optional origin that defaults to `std::nullopt`. A call without an argument still assigns an unset origin, which is also the default in `VirtualCameraOptions`, so such calls get the options they get now. The held-up test can then pass its `origin` straight in and keeps the rest of its setup. The new test needs steady clock moments in seconds on the same scale as `arrived`, so the conversion inside `FrameLog::add` becomes a small function, `steadySeconds`, which both places use. That keeps the two sides of the comparison from drifting apart.

Lifetime needs some care, because the cameras are still running when the test ends or when an assertion returns early. The logs are declared before the cameras, so the cameras are destroyed first, and the interface says that destruction does what `stop` does. No callback can then reach a destroyed log. `VirtualCamera` can't be copied, but initialising the array from temporaries constructs each element in place under the C++17 rules.

@@ -47,14 +47,16 @@
   double arrived = 0.0;  // when the callback had it, steady clock seconds
 };
 
+// A steady clock moment in seconds, on the scale of Seen::arrived.
+double steadySeconds(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
+
 class FrameLog {
  public:
   void add(const BgraFrame& frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const double arrived =
-        std::chrono::duration<double>(
-            std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    const double arrived = steadySeconds(std::chrono::steady_clock::now());
     seen_.push_back({testPatternIndex(frame), frame.timestamp, frame.width,
                      frame.height, frame.stride, frame.pixels.size(), arrived});
   }
@@ -94,10 +96,14 @@
   return options;
 }
 
-VirtualCameraOptions smallCamera() {
+// `clockOrigin` is time 0 of the camera's clock; unset: when it is made.
+VirtualCameraOptions smallCamera(
+    std::optional<std::chrono::steady_clock::time_point> clockOrigin =
+        std::nullopt) {
   VirtualCameraOptions options = inMemory();
   options.width = 64;
   options.height = 48;
+  options.clockOrigin = clockOrigin;
   return options;
 }
 
@@ -160,6 +166,34 @@
   }
 }
 
+// Cameras given one clock origin stamp their frames on one clock, whenever
+// each was made or started. The origin lies far enough back that a camera
+// counting from its own start would be plainly wrong.
+TEST(VirtualCameraTest, CamerasWithOneClockOriginShareItsClock) {
+  const auto origin =
+      std::chrono::steady_clock::now() - std::chrono::seconds(100);
+  const double period = 1.0 / smallCamera().framesPerSecond;
+  FrameLog logs[2];  // outlive the cameras, which stop when destroyed
+  VirtualCamera cameras[2] = {VirtualCamera(smallCamera(origin)),
+                              VirtualCamera(smallCamera(origin))};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    cameras[i].setFrameCallback(logs[i].callback());
+    const double started = steadySeconds(std::chrono::steady_clock::now());
+    ASSERT_TRUE(cameras[i].start("", nullptr));
+    ASSERT_TRUE(logs[i].waitForMore(3));
+    for (const Seen& s : logs[i].seen()) {
+      // Between the camera's start and the frame's arrival, give or take
+      // a frame period.
+      const double captured = steadySeconds(origin) + s.timestamp;
+      EXPECT_GE(captured, started - period) << s.index;
+      EXPECT_LE(captured, s.arrived + period) << s.index;
+    }
+  }
+  // The second camera started after three frames of the first.
+  EXPECT_GT(logs[1].seen()[0].timestamp, logs[0].seen()[0].timestamp);
+}
+
 TEST(VirtualCameraTest, EmptyCallbackStopsDeliveryAndANewOneResumesIt) {
   FrameLog log;
   VirtualCamera camera(smallCamera());
@@ -451,9 +485,8 @@
 // held up and has not painted it: a marker added then carries that slot's
 // time, and stopping the recording waits until the frame is in it.
 TEST(VirtualCameraTest, FramesCapturedWhileTheThreadIsHeldUpAreRecordedLate) {
-  VirtualCameraOptions options = smallCamera();
   const auto origin = std::chrono::steady_clock::now();
-  options.clockOrigin = origin;
+  const VirtualCameraOptions options = smallCamera(origin);
   VirtualCamera camera(options);
   std::atomic<bool> holding{false};
   std::atomic<bool> marked{false};
